When a message is wider than the room left of the gadgets and the size grip, the status bar cuts it off at the edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, so a clipped hint can read like a complete one.

A message that does not fit should end in an ellipsis, inside the free room, in right-to-left layouts too. Messages that fit should look as they do now. Code that asks the bar for its current message, and the diagnostic output, should still get the whole text.

TStatusBar95::paintEvent hands all drawing of the message to QStatusBar::paintEvent and then paints the two-pixel etched line along the top. The base class probably draws the message into a rectangle that ends at the first permanent widget or at the size grip, and clips whatever runs past that rectangle. Qt offers no switch on QStatusBar for an ellipsis, so a message that is too long simply stops at the edge.

This matters because the bar often carries long texts in little room. The toolbar passes the status part of a hint to showMessage, and the header allows a hint of up to 199 characters. The program's main status bar also puts several gadgets and separators at the end of the bar, which leaves less room for the message. A sentence that happens to be clipped at a word boundary looks finished, and the user cannot know that more was meant.

The tempting place to shorten the text is before showMessage, but that is wrong for three reasons. The toolbar calls showMessage directly, so its messages would miss the treatment. The room also changes whenever the frame is resized or a gadget grows, so a text shortened once would soon be too short or too long. It would make currentMessage return the shortened text as well. Doing the work in paintEvent covers every way a message can arrive, uses the current width, and leaves the stored message alone.

I first need the free room. MessageRect starts with a margin of 6 pixels on the left and 12 on the right, which are the margins I expect QStatusBar to use, and then narrows the rectangle for each visible neighbour. In a left-to-right layout a neighbour limits the right edge to its x minus 2, and in a right-to-left layout it limits the left edge to its x plus its width plus 2. The grip counts as a neighbour like any gadget, so the ellipsis never slides under it.

The neighbours are the direct child widgets that are visible and are not windows of their own. Widgets inserted with addWidget need no special case, because QStatusBar hides them while a message shows. The one assumption to check is that no derived bar keeps a visible child placed by hand over the message area. Such a child would count as a gadget and take room from the message. Insert passes its gadgets to addPermanentWidget, so they end up as children in the layout.

With the rectangle known, fontMetrics().elidedText with Qt::ElideRight gives the text to draw. It returns the same string when the message fits, so comparing the result with currentMessage decides the path. If they are equal, which includes an empty message, QStatusBar::paintEvent runs exactly as today. If they differ, PaintShortened draws the style's status bar panel, the item frame around each gadget except the grip, and the shortened text. I keep the base class for the ordinary case so that bars whose messages fit cannot change in appearance.

Take a left-to-right bar 400 pixels wide whose first visible gadget stands at x 250. The right edge is the smaller of 388 and 248, so the rectangle runs from 6 to 248 and is 242 pixels wide. A message 300 pixels wide goes to the base class today and probably loses about its last 58 pixels without any mark. With the new code elidedText returns a string ending in an ellipsis that fits in 242 pixels, and that string is drawn. A message 200 pixels wide comes back unchanged, so the base class draws it as before.

In a right-to-left bar of the same width, suppose the gadgets occupy the first 150 pixels. The left edge becomes 152 and the right edge stays at 388, which leaves 236 pixels. Qt::AlignLeading follows the painter's layout direction, so the text starts at the right, and the ellipsis stands at its reading end. When the gadgets leave no room at all, the width is held at 0 and nothing readable is drawn, which is the honest result there.

The rest of paintEvent can stay. The etched top edge is painted after either path, so it still lies over the panel. The diagnostic output compares and prints currentMessage, which remains the full text. I say so in the comment there, since the text on screen may now be shorter than the logged one. One thing still to confirm is that a gadget changing its width repaints the whole bar. QStatusBar probably calls update on a layout request, and without that an old ellipsis could be left half covered.

A test should show the bar with a gadget, set a message that is clearly too wide, and check that currentMessage still returns all of it. It can then grab the bar, set the elided string itself as the message, and grab again. The second message fits and goes through the base class, so equal images show that both paths place the text, panel and frames alike. The same comparison in a right-to-left layout covers the mirrored rectangle, and a short message should keep its present image.

@@ -2,7 +2,9 @@
  * Gives the frame a status bar with an etched top edge that sends each two-part hint either to the
  * visible application tooltip or to its own message line. StatusPart and TooltipPart both trim the
  * hint with Cut before splitting it on line feeds, so SetText and outside callers get the same
- * parts. The separator gadget draws a matching etched vertical line in the gaps between gadgets.
+ * parts. A message too wide for the room beside the gadgets is drawn with an ellipsis at its end;
+ * currentMessage() keeps the whole text. The separator gadget draws a matching etched vertical
+ * line in the gaps between gadgets.
  */
 #include "tools/status_bar95.h"
 
@@ -11,11 +13,24 @@
 #include "tools/tool_tip.h"
 #include "utils/debug_log.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QRect>
+#include <QSizeGrip>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace kvt {
 
 namespace {
+
+// The room QStatusBar leaves around a message, so that a shortened one starts at the same place.
+constexpr int kMessageLeft = 6;
+constexpr int kMessageRight = 12;
+constexpr int kGadgetGap = 2;  // between a message and the gadget or grip next to it
 
 // The first limit characters, never half of a surrogate pair.
 QString Cut(const QString& text, int limit) {
@@ -25,6 +40,50 @@
   // surrogate, so 198 characters are kept and the pair stays whole.
   if (text.at(end - 1).isHighSurrogate()) --end;
   return text.left(end);
+}
+
+// The visible gadgets and the size grip. QStatusBar hides the widgets of addWidget while a message
+// shows, so only those that stand beside the message are left then.
+QList<QWidget*> Neighbours(const QStatusBar& bar) {
+  QList<QWidget*> shown;
+  const auto children = bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children)
+    if (child->isVisible() && !child->isWindow()) shown.append(child);
+  return shown;
+}
+
+// The part of the bar that is free for a message.
+QRect MessageRect(const QStatusBar& bar) {
+  const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+  int left = kMessageLeft;
+  int right = bar.width() - kMessageRight;
+  const QList<QWidget*> neighbours = Neighbours(bar);
+  for (const QWidget* widget : neighbours) {
+    if (rightToLeft)
+      left = std::max(left, widget->x() + widget->width() + kGadgetGap);
+    else
+      right = std::min(right, widget->x() - kGadgetGap);
+  }
+  return QRect(left, 0, std::max(0, right - left), bar.height());
+}
+
+// Draws what QStatusBar::paintEvent draws, but with the shortened text as the message.
+void PaintShortened(QStatusBar& bar, const QRect& area, const QString& shortened) {
+  QPainter painter(&bar);
+  QStyleOption panel;
+  panel.initFrom(&bar);
+  bar.style()->drawPrimitive(QStyle::PE_PanelStatusBar, &panel, &painter, &bar);
+  const QList<QWidget*> neighbours = Neighbours(bar);
+  for (QWidget* widget : neighbours) {
+    if (qobject_cast<QSizeGrip*>(widget) != nullptr) continue;  // the grip has no frame
+    QStyleOption frame;
+    frame.rect = widget->geometry().adjusted(-2, -1, 2, 1);
+    frame.palette = bar.palette();
+    bar.style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, widget);
+  }
+  painter.setPen(bar.palette().color(QPalette::WindowText));
+  const int flags = static_cast<int>(Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine;
+  painter.drawText(area, flags, shortened);
 }
 
 }  // namespace
@@ -66,13 +125,21 @@
 }
 
 void TStatusBar95::paintEvent(QPaintEvent* event) {
-  QStatusBar::paintEvent(event);
+  // Shortened here and not in the stored message, since the room changes with the frame's width.
+  const QRect area = MessageRect(*this);
+  const QString message = currentMessage();
+  const QString shown = fontMetrics().elidedText(message, Qt::ElideRight, area.width());
+  if (shown == message)
+    QStatusBar::paintEvent(event);
+  else
+    PaintShortened(*this, area, shown);
   // The three-dimensional top edge.
   QPainter painter(this);
   const TSystemColors colors = TSystemColors::FromPalette(palette());
   painter.fillRect(0, 0, width(), 1, colors.btnShadow);
   painter.fillRect(0, 1, width(), 1, colors.btnHighlight);
-  // The comparison keeps repaints of an unchanged message from logging it again.
+  // The comparison keeps repaints of an unchanged message from logging it again. The whole message
+  // is logged, also when it is drawn shortened.
   if (IsDebugOutputEnabled() && currentMessage() != painted) {
     painted = currentMessage();
     DebugPrintf("status bar shows \"%s\"\n", painted.toUtf8().constData());
